Tests that need a damaged WAV or RF64 header build a mutable string, overwrite a few bytes with a hand-counted length, and sometimes rebuild it for the next case. Make those cases shorter and free of carried-over state, so each shows what is wrong with its file. Keep the checks the same.

Two tests damage a header in the same way. In the test for files that are whole or not WAV, `other` starts as `interruptedWav(6000)`, gets "AVI " at offset 8, is checked, is assigned `interruptedWav(6000)` again, gets "RIFX" at offset 0 and is checked again. The second assignment matters: without it, the RIFX case would still carry the wrong form type and would no longer test the tag alone. The RF64 test does the same with `noFrames` and `noSizes`, two mutable strings that each change once. Each `replace` call also states a length that must equal the size of the new bytes.

I want a small function next to `plan` that takes the file by value, an offset and the new bytes, and returns the changed copy. The length then comes from the bytes themselves, and the source string can be const and shared between cases. A lambda inside each test would also work, but both tests need the same operation, so it would be written twice. Extending `interruptedWav` or `rf64File` with parameters for damage would complicate builders that other tests may use, for the sake of a few cases here.

For the first case, the present code calls `other.replace(8, 4, "AVI ")`, and the result is 6000 bytes long with "AVI " in place of "WAVE". `overwritten(interrupted, 8, "AVI ")` gives the same 6000 bytes and leaves `interrupted` as it was, so the RIFX case starts from an undamaged header. The difference shows with a slip: `replace(8, 4, "AVI")` would shrink the file to 5999 bytes and move everything behind it, whereas the function would overwrite three bytes and keep the size at 6000.

The block align case needs its source string under a name, because the offset comes from finding "fmt " in that string. In the `rf64File` layout that tag stands at 48, so the two zero bytes still go to offset 68. The bytes written have to lie inside the file, since `std::string::replace` would lengthen the string past its end; all four uses satisfy that, and the comment on the function should say so. The expectations stay as they are, so the same plans and refusals remain pinned down. Because the name `noSizes` disappears, a short comment should explain why renaming the chunk at offset 12 matters.

@@ -32,6 +32,12 @@
 std::optional<WavRepair> plan(const std::string& head, std::uint64_t fileSize) {
   const auto chunks = readWavChunks(bytesOf(head));
   return chunks ? planWavRepair(*chunks, fileSize) : std::nullopt;
+}
+
+// A copy of the file with `bytes` written over what stands at `at`; they must lie inside the file.
+std::string overwritten(std::string file, std::size_t at, const std::string& bytes) {
+  file.replace(at, bytes.size(), bytes);
+  return file;
 }
 
 // Each patch overwrites `bytes` bytes at its offset with its value in little-endian order; "not
@@ -78,14 +84,11 @@
 TEST(WavRepair, LeavesAloneWhatIsWholeOrNoWavFile) {
   EXPECT_FALSE(plan(wavFile(wavFormat(), 2, ""), 6000)) << "any other size is taken for the truth";
   EXPECT_FALSE(plan(wavFile(wavFormat(), 0xFFFFFFFF, ""), 6000));
-  std::string other = interruptedWav(6000);
+  const std::string interrupted = interruptedWav(6000);
   // Offset 8 holds the form type and offset 0 the tag; a wrong form, the big-endian RIFX tag and a
   // bare four-byte file all get no plan.
-  other.replace(8, 4, "AVI ");
-  EXPECT_FALSE(plan(other, 6000));
-  other = interruptedWav(6000);
-  other.replace(0, 4, "RIFX");
-  EXPECT_FALSE(plan(other, 6000));
+  EXPECT_FALSE(plan(overwritten(interrupted, 8, "AVI "), 6000));
+  EXPECT_FALSE(plan(overwritten(interrupted, 0, "RIFX"), 6000));
   EXPECT_FALSE(plan("RIFF", 6000));
   EXPECT_FALSE(plan("RIFF1234WAVE" + wavFormat(), 6000)) << "no data chunk";
 }
@@ -144,13 +147,12 @@
   EXPECT_FALSE(plan(head, 4104));
   EXPECT_FALSE(plan(rf64File(4000, 0xFFFFFFFF, ""), 6000)) << "the large size was written";
   EXPECT_FALSE(plan(rf64File(0, 4000, ""), 6000)) << "the small one was";
-  std::string noFrames = rf64File(0, 0xFFFFFFFF, std::string(6000, 'a'));
+  const std::string framed = rf64File(0, 0xFFFFFFFF, std::string(6000, 'a'));
   // Block align sits 12 bytes into the fmt content, which starts 8 bytes after its tag.
-  noFrames.replace(noFrames.find("fmt ") + 8 + 12, 2, little(0, 2));
+  const std::string noFrames = overwritten(framed, framed.find("fmt ") + 8 + 12, little(0, 2));
   EXPECT_EQ(repaired(noFrames).substr(28, 16), little(6000, 8) + little(0, 8)) << "nobody knows its frames";
-  std::string noSizes = head;
-  noSizes.replace(12, 4, "JUNK");
-  EXPECT_FALSE(plan(noSizes, 6000));
+  // The ds64 tag is at 12; under another name the chunk no longer offers its large sizes.
+  EXPECT_FALSE(plan(overwritten(head, 12, "JUNK"), 6000));
 }
 
 TEST(WavChunks, LengthIsThatOfTheAudioWhichIsThere) {
